Reopening a results file compares it only with the checkpoint's counts, so a file from a run with another lattice shape or other substrate counts is accepted if those counts agree. It should be refused with an error naming the mismatched dimension, before anything is appended.

The header comment describes `reopen` as checking an existing file against a checkpoint's counts, and that is the whole comparison: once those agree, the counters are set from `extent` and the recorder is ready to append. The resume code also passes the lattice sizes, and `reopen` receives `nonspecific` and `specific` as well, but none of these are compared with the file. They describe what the caller intends to write, so a disagreement probably surfaces only at the next write-out, as a failed or misplaced write.

Take a file made for a 10x10x1 lattice with 100 records, reopened with shape 20x10x1 and an extent that also says 100 records. Today it reaches `recorder->records_ = extent.records` and is accepted. With the new check, `x` has length 10 where 20 is expected, so `reopen` returns null and the error ends in `holds 10 along "x" where the run has 20`. I compare the axes one by one rather than their product, because 10x20x1 and 20x10x1 have the same number of cells but a different layout. Likewise, 2 nonspecific and 3 specific substrates must not pass for 3 and 2.

I look the dimensions up by name inside `reopen`. Keeping their ids as members would change the class declaration for values that are needed once. The new check comes after the comparison with the checkpoint, so a file that already fails there keeps its present error. The wording says "the run has" because these lengths come from the run's setup and not from the checkpoint's counters. If a dimension is missing, `length` stays 0, which is refused wherever the run expects a nonzero length.

A test should reopen a file with its own shape and counts and succeed, then change one axis, swap two axes, and change each substrate count, expecting null and the dimension's name in the error. A run without substrates of one kind expects length 0 there; that such a file reports 0 still has to be checked, so it deserves its own case.

@@ -2,7 +2,8 @@
  * Writes a simulation's results to one NetCDF-4 file. The full constructor defines every
  * dimension, variable, chunk layout and attribute, writes the coordinates and substrate names,
  * then closes the NetCDF handle; reopen instead checks an existing file against a checkpoint's
- * counts. Later write-outs go through a FieldChunkWriter opened on the same path, because HDF5 may
+ * counts and the run's lattice shape and substrate counts. Later write-outs go through a
+ * FieldChunkWriter opened on the same path, because HDF5 may
  * not share the file with NetCDF; openFields makes that switch, and endWriteOut closes whichever
  * handle is open. Counters of records, field records, allele rows and populations give the row
  * each append starts at. appendRecords must run before appendFields covers those records, and the
@@ -323,6 +324,24 @@
         if (length != e.expected) {
             error = "\"" + path + "\" holds " + std::to_string(length) + " along \"" + e.name +
                     "\" where the checkpoint counts " + std::to_string(e.expected);
+            return nullptr;
+        }
+    }
+    // The fixed dimensions must be the run's own, axis by axis: 10x20x1 and 20x10x1 lattices have
+    // as many cells, but lay them out differently.
+    const struct {
+        const char* name;
+        std::size_t expected;
+    } fixed[] = {{"x", shape[0]}, {"y", shape[1]}, {"z", shape[2]},
+                 {"nonspecific", nonspecific}, {"specific", specific}};
+    for (const auto& f : fixed) {
+        int dimension = -1;
+        std::size_t length = 0;
+        nc_inq_dimid(recorder->file_, f.name, &dimension);
+        nc_inq_dimlen(recorder->file_, dimension, &length);
+        if (length != f.expected) {
+            error = "\"" + path + "\" holds " + std::to_string(length) + " along \"" + f.name +
+                    "\" where the run has " + std::to_string(f.expected);
             return nullptr;
         }
     }
